When the in-line assembly end-to-end tests fail, they say too little about why. If the compiler prints no message naming t.c, the syntax-error test dies on a string exception instead of showing what was printed. A listing mismatch gives just a line number. Failures should show the run's exit status and both output streams, and a mismatch should quote its source line, so they can be diagnosed without a rerun.

The weakest spot is the check in ExtendedOnlyMnemonicIsNoInstruction. It passes messages.find("t.c:") straight to substr. If the compiler prints nothing that contains "t.c:", find gives std::string::npos and substr throws std::out_of_range. The test still fails, but with a complaint about a string position, and the output that would explain it is lost. The EXPECT_NE on r.status just before it has the same gap: if the compiler accepts addfsr and exits with 0, the failure shows the status and nothing that was printed.

MathRegistersAreListedAsTheirBytes is better off but still thin. Its ASSERT_EQ streams r.out and r.err back to back, so a reader cannot tell where standard output ends and standard error begins. In the loop, a mismatch prints "line " and a number, which sends the reader off to count lines in the source string. It also shows only the items charged to that one line. If an instruction is charged to a neighbouring line instead, the rest of the listing is what reveals it.

I put the description of a run into one small function, since both tests need the same three facts: the status and the two streams under their own headings. Streaming r.out and r.err by hand at each check would repeat the code and keep the blurred boundary. A second function fetches a source line by its number, counted from 1, which matches how the expected vector is indexed. In the loop I do not attach the whole report to each comparison, because several wrong lines would print the same listing several times. Instead a flag local to one optimization setting records whether all its lines match, and one check after the loop prints the report. The fixture's HasFailure would not serve here, because a failure under "-O-" would still be set while "-O+" is being checked.

For the missing message, I keep the result of find and assert that it is not npos before calling substr. It has to be an ASSERT, because going on would throw just as today. Take a run with status 0 and both streams empty: today EXPECT_NE fails without context and then substr throws. With the change, EXPECT_NE fails with the report, and the assertion then stops the test with "no message about t.c" and the same report. For a wrong listing at line 5, today's message ends in "line 5"; the new one continues with a colon and the text of line 5 of the source, and the full output follows once after the loop.

The expectations themselves do not move: the same statuses, the same listing text per line and the same error text are compared. The added checks fail only where an existing check fails or where substr would throw, so a passing run stays a passing run. I need std::istringstream for splitting the source, so I include sstream directly.

@@ -3,12 +3,26 @@
 // with and without optimization, and the extended-only mnemonics are no instructions there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// What a run gave, for the message of a failed check: how it ended and both of its streams.
+std::string report(const run_result &r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The text of one line of the source, counted from 1.
+std::string source_line(const std::string &source, size_t line) {
+  std::istringstream in(source);
+  std::string text;
+  for (size_t i = 0; i < line; ++i) std::getline(in, text);
+  return text;
+}
 
 run_result compile_nonext(const scratch_dir &dir, const std::string &source, const std::vector<std::string> &options) {
   dir.write("t.c", source);
@@ -56,10 +70,16 @@
     SCOPED_TRACE(optimize);
     scratch_dir dir;
     const run_result r = compile_nonext(dir, source, {"-s", optimize});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const std::vector<std::string> listed = listing_by_line(r.out);
-    for (size_t line = 4; line < expected.size(); ++line)
-      EXPECT_EQ(listed[line], expected[line] + "\n") << "line " << line;
+    bool all_match = true;
+    for (size_t line = 4; line < expected.size(); ++line) {
+      const std::string want = expected[line] + "\n";
+      EXPECT_EQ(listed[line], want) << "line " << line << ": " << source_line(source, line);
+      all_match = all_match && listed[line] == want;
+    }
+    // The whole listing once, however many lines differ: an item may be charged to another line.
+    EXPECT_TRUE(all_match) << report(r);
   }
 }
 
@@ -67,9 +87,11 @@
   scratch_dir dir;
   const run_result r = compile_nonext(dir, "void f(void)\n{\n  _asm\n    addfsr 1, 2\n  _endasm\n}\n", {"-O-"});
   // An ordinary word where an instruction must stand.
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << report(r);
   const std::string messages = r.out + r.err;
-  EXPECT_EQ(messages.substr(messages.find("t.c:")), "t.c:4:Error [1100] syntax error\n");
+  const size_t first = messages.find("t.c:");
+  ASSERT_NE(first, std::string::npos) << "no message about t.c\n" << report(r);
+  EXPECT_EQ(messages.substr(first), "t.c:4:Error [1100] syntax error\n") << report(r);
 }
 
 }  // namespace
